The profile selector tests check which options, default and profile the selector settles on, but none of them covers what happens when a user edits a parameter. That step hides or shows the controlled slider, drops its animation and hands the chosen profile to the tool, so a mistake there would go unnoticed and could wipe a user's keyframes. Please cover choosing a profile, returning to Custom, and editing a parameter other than the selector. Also cover an id that no profile has, two profiles sharing one id, and a tool without a selector.

The existing cases query the selector after it has been filled. They read `chosen_profile` and `render_profile` and compare impact tags, and that settles which profile an id stands for. None of them goes on to the point where a user's edit acts on that answer, which is `on_user_edit`.

That function does three things. It refreshes the visibility of the controlled parameters, it returns early unless the edited name is the selector's own, and for a choice that names a profile it drops the keys of the controlled parameters and passes the record to a callback. Dropping keys is the destructive part, because a user loses work if it happens on the wrong edit.

The cause of the gap is mostly the fixture. `SelectorHost` has a slider `v`, but `v` only gets a default of -1 and never carries any animation. Nothing in the fixture stands for the tool's callback during an edit either, so each test would have to build its own callback and its own list of parameters.

I therefore put four small helpers on the host. `animate_slider` plants two keyframes as a user would, `slider_keys` counts the keys that remain, and `slider_hidden` reads the secret flag. The fourth helper, `edit`, performs the user's edit on a given selector and returns the impact tags of the records that reached the callback.

Returning the tags from `edit` is a deliberate choice. The other option is a second recording member next to `defaults_from`, but a member accumulates over a test, and a case with two edits would then have to reason about the sum. With a returned vector each expectation speaks of one edit: an empty vector means that the callback did not run, and one entry means that it ran once, for that profile.

The list that `edit` passes starts with a null pointer, followed by the slider. `fetch_param` gives null for a parameter the host does not have, so a tool can probably end up with such an entry. Putting the null first means that a selector which stops at it, instead of skipping it, would leave the slider untouched and fail the profile case.

I also declare the slider as animating in the descriptor. OFX probably treats a double parameter that way by default, but the new cases depend on keys being present and removable, so I prefer the fixture to say so openly. No existing check reads that property of `v`.

The main case uses profiles `a` with tag 1 and `b` with tag 2, where `a` is the default. The slider has two keys, the host sets the selector to `b`, and the edit names `sel`. The edit returns a vector holding 2, the key count falls from 2 to 0 and the slider is hidden. The case also expects `defaults_from` to hold just 1, because a choice must not feed the instance defaults again. The present tests contain no expectation on an edit at all, so a version that kept the two keys would still pass them.

The second case separates the two halves of the function. With `b` chosen, the edit names `v` and not `sel`. The slider has to be hidden, because visibility follows the selector's value on any edit, but both keys must survive and the callback must stay silent. The same test then switches the value to `custom` and edits `v` again, which has to show the slider and still leave two keys. Without this case, losing the name comparison would erase the animation each time a user touched a slider while a profile was chosen.

The third case goes from a profile back to `custom`. The first edit, with the default `a` in place, returns 1 and hides the slider. I plant the keys only after that edit, since it would have dropped them. The edit to `custom` then has to show the slider, keep both keys and return nothing, because under `custom` the parameters themselves supply the values.

Two existing tests already hold awkward repositories, so I extend them and do not repeat their set-up. Where the default id is `gone`, the selector's value is neither `custom` nor the id of a profile. The edit hides the slider, since any value other than `custom` hides it, but it drops no keys and applies nothing. Keeping the keys matters here, because there is no profile to take their place.

For the twins, `chosen_profile` yields tag 10 and `render_profile` yields tag 20 for the same id `twin`. An edit has to agree with the choice, so it returns 10. This expectation ties the callback to the first match, and a change that routed the edit through the render lookup would return 20 and fail. I do not try to decide whether the two lookups should differ; the test only records which side an edit is on.

The last situation is a selector built with a null effect, which reports custom. A careless reading would expect an edit to show the slider, but without a selector parameter the visibility is not touched at all. To tell these apart I hide the slider first and then expect it to remain hidden. The two keys must also remain and the callback must not run. That test needs a host only for the slider, and the selector itself still gets no effect.

Each of the three new tests has a folder name of its own, and this is more than tidiness. A list type's repository is read once per process, so sharing `kChosen` would make the outcome depend on which test ran first. The new tests also write their index before `select`, as that first read requires. I read the secret flag only after something has set it, so no expectation relies on what the fake host reports for an untouched parameter.

@@ -36,6 +36,8 @@
     define_profile_selector(desc, "sel", "Choose", described->page.get(), group);
     auto v = desc.define_double_param("v");
     v.set_default(-1);
+    // The edit tests give the slider keyframes, so it is declared as animating.
+    v.set_animates(true);
     instance = make_instance(described->effect);
   }
   FakeEffect& fake() { return *instance.fake; }
@@ -54,6 +56,25 @@
     return selector;
   }
 
+  // Two keyframes on the slider, as a user would set them.
+  void animate_slider() { fake().set_keys("v", {{0.0, 5.0}, {10.0, 7.0}}); }
+  std::size_t slider_keys() { return fake().param("v").keys.size(); }
+  // Read this only after an edit or a test has set the visibility.
+  bool slider_hidden() { return instance.effect->fetch_param<support::DoubleParam>("v")->is_secret(); }
+
+  // A user's edit of the parameter `name`, with the slider as the controlled parameter. Returns
+  // the tags of the profiles the edit applied, so an empty result means that none was.
+  template <class List>
+  std::vector<float> edit(const ToolProfileSelector<List>& selector, const std::string& name) {
+    auto v = instance.effect->fetch_param<support::DoubleParam>("v");
+    std::vector<float> applied;
+    // The null entry stands for a parameter the host does not have; it comes first to show that
+    // the parameters after it are still reached.
+    selector.on_user_edit(name, {nullptr, v.get()},
+                          [&applied](const states::Bloom& p) { applied.push_back(p.impact.value); });
+    return applied;
+  }
+
   std::unique_ptr<Described> described;
   Instance instance;
   // Gains an entry whenever the setter runs, and stays empty when no profile could supply
@@ -106,6 +127,12 @@
   EXPECT_TRUE(host.defaults_from.empty());
   EXPECT_EQ(selector->render_profile(), nullptr);
   EXPECT_EQ(selector->chosen_profile(), nullptr);
+  // The id is not "custom", so an edit hides the slider, but with no profile to apply the
+  // animation is kept.
+  host.animate_slider();
+  EXPECT_TRUE(host.edit(*selector, "sel").empty());
+  EXPECT_TRUE(host.slider_hidden());
+  EXPECT_EQ(host.slider_keys(), 2u);
 }
 
 constexpr char kTwins[] = "selector_twins";
@@ -122,6 +149,8 @@
   EXPECT_EQ(selector->chosen_profile()->profile.impact.value, 10);
   ASSERT_NE(selector->render_profile(), nullptr);
   EXPECT_EQ(selector->render_profile()->impact.value, 20);
+  // A user's edit sides with the choice and applies the first match.
+  EXPECT_EQ(host.edit(*selector, "sel"), std::vector<float>{10});
 }
 
 constexpr char kMissing[] = "selector_missing";
@@ -141,6 +170,53 @@
   EXPECT_EQ(selector->render_profile(), nullptr);
 }
 
+constexpr char kPicked[] = "selector_picked";
+TEST(ToolProfileSelector, ChoosingAProfileHidesTheSliderDropsItsKeysAndAppliesTheProfile) {
+  write_profile_index<TestList<kPicked>>(-1, "a", {profile("A", "a", 1), profile("B", "b", 2)});
+  SelectorHost host;
+  auto selector = host.select<TestList<kPicked>>();
+  host.animate_slider();
+  host.fake().set_text("sel", "b");
+  EXPECT_EQ(host.edit(*selector, "sel"), std::vector<float>{2});
+  EXPECT_TRUE(host.slider_hidden());
+  EXPECT_EQ(host.slider_keys(), 0u);
+  // The choice does not feed the defaults again: they still come from "a" alone.
+  EXPECT_EQ(host.defaults_from, std::vector<float>{1});
+}
+
+constexpr char kOtherEdit[] = "selector_other_edit";
+TEST(ToolProfileSelector, EditingAnotherParameterOnlyRefreshesTheVisibility) {
+  write_profile_index<TestList<kOtherEdit>>(-1, "a", {profile("A", "a", 1), profile("B", "b", 2)});
+  SelectorHost host;
+  auto selector = host.select<TestList<kOtherEdit>>();
+  host.animate_slider();
+  // A profile is chosen, but the edit is the slider's: nothing is applied and no key is lost.
+  host.fake().set_text("sel", "b");
+  EXPECT_TRUE(host.edit(*selector, "v").empty());
+  EXPECT_TRUE(host.slider_hidden());
+  EXPECT_EQ(host.slider_keys(), 2u);
+  // The visibility follows the selector's value whichever parameter was edited.
+  host.fake().set_text("sel", "custom");
+  EXPECT_TRUE(host.edit(*selector, "v").empty());
+  EXPECT_FALSE(host.slider_hidden());
+  EXPECT_EQ(host.slider_keys(), 2u);
+}
+
+constexpr char kBackToCustom[] = "selector_back_to_custom";
+TEST(ToolProfileSelector, ReturningToCustomShowsTheSliderAndKeepsItsKeys) {
+  write_profile_index<TestList<kBackToCustom>>(-1, "a", {profile("A", "a", 1)});
+  SelectorHost host;
+  auto selector = host.select<TestList<kBackToCustom>>();
+  EXPECT_EQ(host.edit(*selector, "sel"), std::vector<float>{1});
+  EXPECT_TRUE(host.slider_hidden());
+  // Planted after the first edit, which would have dropped the keys.
+  host.animate_slider();
+  host.fake().set_text("sel", "custom");
+  EXPECT_TRUE(host.edit(*selector, "sel").empty());
+  EXPECT_FALSE(host.slider_hidden());
+  EXPECT_EQ(host.slider_keys(), 2u);
+}
+
 constexpr char kChosen[] = "selector_chosen";
 TEST(ToolProfileSelector, AnEarlierChoiceSurvivesTheOptionsAndCustomMeansTheParameters) {
   write_profile_index<TestList<kChosen>>(-1, "a", {profile("A", "a", 1), profile("B", "b", 2)});
@@ -165,6 +241,14 @@
   ToolProfileSelector<TestList<kChosen>> selector(nullptr, "sel");
   EXPECT_TRUE(selector.is_custom());
   EXPECT_EQ(selector.chosen_profile(), nullptr);
+  // An edit leaves the slider as it is. It is hidden beforehand because "custom" would otherwise
+  // show it, so a visibility that was touched would be noticed.
+  SelectorHost host;
+  host.animate_slider();
+  host.instance.effect->fetch_param<support::DoubleParam>("v")->set_secret(true);
+  EXPECT_TRUE(host.edit(selector, "sel").empty());
+  EXPECT_TRUE(host.slider_hidden());
+  EXPECT_EQ(host.slider_keys(), 2u);
 }
 
 }  // namespace
